Reading script fields from a text document is tested only for a document that is correct throughout. No test shows what happens when a value has the wrong type or range, when a name belongs to a field that is not carried, or when a reference names no object. People write these documents by hand, so such mistakes are likely, and a regression would go unnoticed. Extend the script field tests to cover these cases, including where the problem is reported and that correct fields are still read. Also cover an empty document and the per-class choice of private fields.

The readable-content test parses one document, walks the fields of an `AllKinds` object over it and expects `HasErrors()` to be false. That fixes the successful path well: named fields change and the rest keep their values. It says nothing about the other half of the contract, which is the error list that a caller uses to decide whether the object is usable.

That half matters because `TextReadTransfer` does not stop at a problem. Its header says that a problem is recorded with a line and a field path, and that the caller decides afterwards. A regression that dropped an error, or stored a half-read value, would therefore leave the present test green, since its document never contains a mistake.

The first obstacle is practical. Parsing, building the transfer, making the context, walking and calling `ReportUnvisitedMembers` are written out inside that single test. Repeating them in every new case would bury the document and the expectation, and it would be easy to forget the call that reports unknown names. I want one helper, `ReadText`, which stands beside `ReadAll` and returns the errors.

The helper returns the list itself and does not assert that it is empty, because half of its callers expect errors. A parse failure is different: it means that the test document is broken. In that case `ReadText` records a failure with the line and the parser's message, and returns an empty list without walking anything. The function returns a value, so an `ASSERT` macro cannot be used in it, and `ADD_FAILURE` with an early return does the job.

For clean reads I compare a printed form of the list with the empty string. `ErrorList` puts a colon and a line break into each entry, so even an error with an empty path and an empty message gives non-empty text. The existing test moves to this form and loses no strictness. It also gains a little, because a failure prints every error and not just the first message.

The class-level test and the unsupported-array test each check the tree, the write and the binary read, but not the text. Both are about one choice of fields holding in every pass, so the text belongs there and not in a separate place. For `DerivedLevel`, a document with `baseValue` 5, `derivedPrivate` 6 and `derivedValue` 7 must turn the description from `1 0 3 4` into `5 0 6 7`. The 0 shows that the base level's private field is still left alone.

For `SkippedArrays`, the document names `shortEnums`, which is not carried, and sets `last` to 7. I expect exactly one error, and a written stream that is just the int 7. The field name must occur in the path or the message. I do not fix which of the two, because the header does not say how an unknown member is worded.

An empty document is the simplest case of keeping everything. I compare the written bytes before and after, because the stream covers every carried field while a description may abbreviate. The first write also has a purpose of its own: writing fills null nested objects in, so without it the comparison could pick up a change that the text did not cause. The object has a real `target`, so that a lost reference would show as a different ID.

The wrong-value test puts five bad values and one good one into a document. With `small` at 300, the value is a number but lies above the 255 that an unsigned byte can hold, so it has to be refused and the 200 kept. With `number` as the string `twelve`, there is no integer to store. The present tests never try either input. The new one expects the paths `.flag`, `.small`, `.number`, `.real` and `.text`, in that order.

The good value in that document is `wide` at 2.5. Its field is walked after `real` and before `text`, so a walk that gave up at the first problem would miss it. The expected description is the one taken before the read with only `0.33333333333333331` replaced by `2.5`, which means that any other change in the object shows up too.

For line numbers I compare each error with the first one and not with an absolute value. The five bad values stand on consecutive lines, so the error at index 3 must be three lines below the error at index 0. That proves that each error carries the line of its own value, and it does not depend on whether the parser counts from 0 or 1.

Nested content gets its own small document, because a top-level path cannot show that levels are joined properly. A bad `value` inside `item` must be reported as `.item.value`, and a bad second element of `ints` as `.ints[1]`. The label beside the bad value must still be set, which gives `item=42:new`. I leave the resulting contents of `ints` out of the test, as the question there is where the error points.

References need the resolver, so that test stays next to `LocalIDs`. A clean document comes first: `null` clears `target`, one known reference replaces `targets`, and an empty list clears `targetList`. A second document then names local ID 5, which the table lacks, and ID 1 in a file called `other`, which the resolver refuses because of the file name. Two errors are due, and `targetList` must still receive the known object. Since the first document emptied that list, an old value cannot pass for the new one.

For those two errors I check only how the path begins. The path might stop at the reference or go on to its `ref` member, and either would lead a person to the right place. I also do not assert what a field holds after a refused reference, since the header makes no promise about it. Every other expectation follows from the header's contract or from values that the existing tests already establish.

@@ -5,7 +5,8 @@
  * type tree, ID remap or readable text. Write and Read go through a fresh memory cache on each
  * call, so the returned bytes are what links one pass to the next. Most tests write an object,
  * compare the bytes with a layout put together by hand, read them into another object and compare
- * its description. The only state the helpers keep between tests is the class table, built on
+ * its description. Text documents are parsed and read by ReadText, which returns the problems the
+ * transfer reported. The only state the helpers keep between tests is the class table, built on
  * first use.
  */
 #include "tests/Mono/MonoTestEnvironment.h"
@@ -155,6 +156,36 @@
         return !result.failed && result.end == bytes.size();
     }
 
+    // Parses the text and walks the object's fields over it. A text that can't be parsed is a
+    // mistake in the test and fails it; problems found by the walk are returned for the test to
+    // judge.
+    std::vector<TextReadError> ReadText(const std::string& text, MonoObject* object, TextReferenceResolver* resolver = nullptr)
+    {
+        TextValue document;
+        int line = 0;
+        std::string error;
+        if (!ParseTextDocument(text.data(), text.data() + text.size(), document, line, error))
+        {
+            ADD_FAILURE() << "line " << line << ": " << error;
+            return {};
+        }
+        TextReadTransfer transfer(document, resolver, 0);
+        ScriptFieldTransferContext context = Context(object);
+        TransferScriptFields(context, transfer);
+        // Runs once all fields have been walked, so that unknown names are among the errors.
+        transfer.ReportUnvisitedMembers();
+        return transfer.GetErrors();
+    }
+
+    // One line for each error; empty only when there are none.
+    std::string ErrorList(const std::vector<TextReadError>& errors)
+    {
+        std::string list;
+        for (const TextReadError& error : errors)
+            list += error.path + ": " + error.message + "\n";
+        return list;
+    }
+
     // The engine's value types and strings describe themselves; their
     // children are left out of the dumps.
     bool IsEngineOwnedNode(const std::string& type)
@@ -348,6 +379,10 @@
     MonoObject* read = mono_object_new(mono_domain_get(), FixtureClass("DerivedLevel"));
     ASSERT_TRUE(ReadAll(bytes, read));
     EXPECT_EQ(Describe("DescribeLevels", read), "1 0 3 4");
+
+    // Text reaches the same three fields by name.
+    EXPECT_EQ(ErrorList(ReadText(R"({"baseValue": 5, "derivedPrivate": 6, "derivedValue": 7})", read)), "");
+    EXPECT_EQ(Describe("DescribeLevels", read), "5 0 6 7");
 }
 
 // The walk up the class chain ends before the engine's script base, so the single int declared by
@@ -555,6 +590,12 @@
     EXPECT_EQ(log.Containing("Unsupported enum type: shortEnums").size(), 1u);
     EXPECT_EQ(Write(skipped), Int32(5));
     ASSERT_TRUE(ReadAll(Int32(6), skipped));
+
+    // In a text document such a field is an unknown name: reported, while "last" is still set.
+    const std::vector<TextReadError> errors = ReadText(R"({"shortEnums": [], "last": 7})", skipped);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE((errors[0].path + errors[0].message).find("shortEnums"), std::string::npos);
+    EXPECT_EQ(Write(skipped), Int32(7));
 }
 
 // When the length matches, the existing elements are read in place, so references to them held
@@ -882,19 +923,9 @@
     const std::string text = R"({"number": 12, "flag": false, "text": "new", "v3": {"x": 7, "y": 8, "z": 9},
         "target": {"ref": 1}, "item": {"value": 3}, "ints": [4, 5], "floats": [], "bools": [false, true],
         "targets": [null, {"ref": 1}], "items": [{"value": 6, "label": "six"}]})";
-    TextValue document;
-    int line = 0;
-    std::string error;
-    ASSERT_TRUE(ParseTextDocument(text.data(), text.data() + text.size(), document, line, error)) << error;
     LocalIDs resolver;
     resolver.ids[1] = a.object->GetInstanceID();
-    TextReadTransfer transfer(document, &resolver, 0);
-    ScriptFieldTransferContext context = Context(kinds);
-    TransferScriptFields(context, transfer);
-    // Runs once all fields have been walked and before HasErrors, so that whatever it reports
-    // counts in the check.
-    transfer.ReportUnvisitedMembers();
-    EXPECT_FALSE(transfer.HasErrors()) << (transfer.HasErrors() ? transfer.GetErrors()[0].message : "");
+    EXPECT_EQ(ErrorList(ReadText(text, kinds, &resolver)), "");
     EXPECT_EQ(Describe("DescribeAllKinds", kinds),
               "False 200 C 12 Z 1.5 0.33333333333333331 new v2=1,2 v3=7,8,9 v4=6,9 q=1 m=1,2,5,16 color=0.25,1 color32=1234 "
               "rect=10,30 mask=257 item=3:inner ints=[4,5] floats=[] bytes=[9,8,7,6,5] bools=[False,True] "
@@ -912,3 +943,77 @@
     EXPECT_EQ(target, a.wrapper);
     DestroySingleObject(a.object);
 }
+
+TEST(ScriptFields, ReadableContentWithoutFieldsChangesNothing)
+{
+    EngineObject a = NewEngineObject();
+    MonoObject* kinds = Make("MakeAllKinds");
+    mono_field_set_value(kinds, mono_class_get_field_from_name(FixtureClass("AllKinds"), "target"), a.wrapper);
+    // This write also makes the null nested objects, so a later difference comes from the text.
+    const Bytes before = Write(kinds);
+    EXPECT_EQ(ErrorList(ReadText("{}", kinds)), "");
+    EXPECT_EQ(Write(kinds), before);
+    DestroySingleObject(a.object);
+}
+
+// A value that doesn't fit its field is reported with its path and line and isn't stored. The walk
+// goes on: "wide" lies between two bad fields and is still set.
+TEST(ScriptFields, ReadableValuesThatDoNotFitAreReportedAndNotStored)
+{
+    MonoObject* kinds = Make("MakeAllKinds");
+    Write(kinds);
+    std::string expected = Describe("DescribeAllKinds", kinds);
+    const std::string wide = "0.33333333333333331";
+    ASSERT_NE(expected.find(wide), std::string::npos);
+    expected.replace(expected.find(wide), wide.size(), "2.5");
+
+    // The bad values stand on consecutive lines, in field order.
+    const std::vector<TextReadError> errors = ReadText(R"({
+        "flag": "yes",
+        "small": 300,
+        "number": "twelve",
+        "real": "fast",
+        "text": 5,
+        "wide": 2.5
+    })", kinds);
+    const char* const paths[] = {".flag", ".small", ".number", ".real", ".text"};
+    ASSERT_EQ(errors.size(), 5u) << ErrorList(errors);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(errors[i].path, paths[i]);
+        EXPECT_EQ(errors[i].line, errors[0].line + i) << paths[i];
+    }
+    EXPECT_EQ(Describe("DescribeAllKinds", kinds), expected);
+
+    // Below the top level the path names the member or the element.
+    const std::vector<TextReadError> nested = ReadText(R"({"item": {"value": "three", "label": "new"}, "ints": [4, "five"]})", kinds);
+    ASSERT_EQ(nested.size(), 2u) << ErrorList(nested);
+    EXPECT_EQ(nested[0].path, ".item.value");
+    EXPECT_EQ(nested[1].path, ".ints[1]");
+    EXPECT_NE(Describe("DescribeAllKinds", kinds).find("item=42:new "), std::string::npos);
+}
+
+// A null reference is a value like any other; one that the resolver refuses is an error.
+TEST(ScriptFields, ReadableReferencesThatNameNoObjectAreReported)
+{
+    EngineObject a = NewEngineObject();
+    EngineObject b = NewEngineObject();
+    void* arguments[2] = {a.wrapper, b.wrapper};
+    MonoObject* references = Make("MakeReferences", arguments, 2);
+    const int idA = a.object->GetInstanceID();
+    LocalIDs resolver;
+    resolver.ids[1] = idA;
+    EXPECT_EQ(ErrorList(ReadText(R"({"target": null, "targets": [{"ref": 1}], "targetList": []})", references, &resolver)), "");
+    EXPECT_EQ(DescribeReferences(references).find(Format("null null [%d] [] ", idA)), 0u);
+
+    // An unknown ID, and a known one in a file that the resolver doesn't know.
+    const std::vector<TextReadError> errors = ReadText(
+        R"({"target": {"ref": 5}, "targets": [null, {"file": "other", "ref": 1}], "targetList": [{"ref": 1}]})", references, &resolver);
+    ASSERT_EQ(errors.size(), 2u) << ErrorList(errors);
+    EXPECT_EQ(errors[0].path.find(".target"), 0u);
+    EXPECT_EQ(errors[1].path.find(".targets[1]"), 0u);
+    // The list after them is still read.
+    EXPECT_NE(DescribeReferences(references).find(Format(" [%d] ", idA)), std::string::npos);
+    DestroySingleObject(a.object);
+    DestroySingleObject(b.object);
+}
